GetNLSVersion is tested less closely than its contract allows. The effective LCIDs in the locale table are not passed back to it, and its only rejection case is an unknown LCID. Cover version agreement for each table row, plus rejection of an unsupported function and an undersized structure, so regressions show.

The loop over cases takes the effective LCID that GetNLSVersionEx reports, compares it with c.effectiveId and checks that dwNLSVersion is nonzero. It does not ask whether that LCID is usable as input. For GetNLSVersion, the rejection checks here consist of one call with the LCID 0x12345, which must fail with ERROR_INVALID_PARAMETER. The header promises more: ERROR_INVALID_FLAGS for any function but COMPARE_STRING, and ERROR_INSUFFICIENT_BUFFER when the size field is below the 12 bytes of NLSVERSIONINFO.

I put the agreement check in the loop, because each row already pairs a locale name with its LCID, so a second table would only repeat those values. The header defines dwEffectiveId as the LCID of the locale whose sort data is used, so asking by that LCID must give the same dwNLSVersion and dwDefinedVersion. The row for de-DE_phoneb matters most. Today it only shows that the name yields 0x10407 and a nonzero dwNLSVersion. With the new check, 0x10407 also goes into GetNLSVersion, and an implementation that rejects the sort bits above the language identifier fails there. If it drops those bits, the test notices only when the two sorts have different versions.

For the error codes I keep the existing pattern of setting 0xDEAD before each call, so a code left by the previous call cannot satisfy the check. Function 2 with the valid LCID 0x0409 isolates the function argument and must give FALSE with ERROR_INVALID_FLAGS. A size of 11, one byte less than the structure, must give FALSE with ERROR_INSUFFICIENT_BUFFER. At present neither input reaches GetNLSVersion in this block, so a wrong code for either would go unnoticed here.

The size case changes byLcid, so it has to come last. It also has to be skipped under Wine, which stands in for Windows in these tests and is known not to check the size in the Ex form. The by-LCID form probably behaves alike there, so I use the same RunningUnderWine guard. The other new checks run everywhere.

@@ -42,6 +42,14 @@
     EXPECT_EQ(info.dwEffectiveId, c.effectiveId) << Printable(c.locale);
     // The structure starts zeroed, so a nonzero version shows that the call filled it in.
     EXPECT_NE(info.dwNLSVersion, 0u) << Printable(c.locale);
+
+    // The effective LCID names the locale whose sort data is used, so asking by it gives the same
+    // version.
+    NLSVERSIONINFO byLcid{};
+    byLcid.dwNLSVersionInfoSize = sizeof byLcid;
+    ASSERT_TRUE(GetNLSVersion(COMPARE_STRING, c.effectiveId, &byLcid)) << Printable(c.locale);
+    EXPECT_EQ(byLcid.dwNLSVersion, info.dwNLSVersion) << Printable(c.locale);
+    EXPECT_EQ(byLcid.dwDefinedVersion, info.dwDefinedVersion) << Printable(c.locale);
   }
 }
 
@@ -88,6 +96,16 @@
   SetLastError(0xDEAD);
   EXPECT_FALSE(GetNLSVersion(COMPARE_STRING, 0x12345, &byLcid));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0xDEAD);
+  EXPECT_FALSE(GetNLSVersion(2, 0x0409, &byLcid));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  if (!tests::RunningUnderWine()) {  // as for the Ex form
+    // One byte short of the plain structure. This changes byLcid, so it comes last.
+    byLcid.dwNLSVersionInfoSize = sizeof byLcid - 1;
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(GetNLSVersion(COMPARE_STRING, 0x0409, &byLcid));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 }  // namespace
